The code page tests leave much of what `CodePage.h` promises unchecked. UTF-8 is decoded but never tested, multi-byte text is only ever decoded in one call, and `keepsAscii()`, `codePageOfCharset()` and `cp1252ByteOf()` have no checks at all. A mistake in any of them would silently garble imported text. Please cover UTF-8, including a byte it does not define, multi-byte text decoded one character at a time, the ASCII promise, the script-specific font charsets, and cp1252 encoding for both the characters it has and some it lacks. Existing checks must stay as strict as they are.

The header makes more promises than the tests verify. It declares a decoder with `decode()` and `keepsAscii()`, plus two free functions, `codePageOfCharset()` and `cp1252ByteOf()`. The present cases exercise `decode()` thoroughly for single-byte code pages, but they use multi-byte ones in one way only, and they call neither free function. These are small lookup functions where one wrong number gives wrong text rather than a crash, so tests are the natural place to catch it.

UTF-8 is the clearest gap. The header says that multi-byte code pages, "East Asian, UTF-8", go through iconv itself, yet the multi-byte rows are 932, 936, 949 and 950. A row for 65001 closes it. That row also needs an entry in `iconvNameOf`, because the default branch would build "CP65001", a name that iconv probably does not know. In that case `convertWhole` returns `nullopt` and `encodeWhole` fails its own expectation before the decoder is judged. Mapping 65001 to "UTF-8" avoids this.

UTF-8 has no script of its own, so its sample mixes Latin, Cyrillic and Japanese. This gives sequences of one, two and three bytes in a single line. The comment on `sample` says that it is a line of the code page's own script, which would no longer be true for this row, so the comment has to mention the exception.

The second gap is in the read-back test. When `singleByte` is true, it decodes the sample a second time, one byte per call, into the same `QString`, and so proves that `decode()` appends. When `singleByte` is false, nothing comparable happens: the whole sample goes through one call into an empty string. A multi-byte path that overwrote its output, or that carried something over from the previous call, would pass today.

The matching check for multi-byte pages is one call per character. Take the 932 sample, 日記を書く. Today its ten bytes arrive in one call. With the new branch the decoder gets 0x93 0xFA, then 0x8B 0x4C, and so on, five calls in all, and the joined result must equal the sample. The second character is a useful one, because its trailing byte 0x4C is also the ASCII letter L. If `decode()` replaced the string, only the last character would remain.

I deliberately do not split a character between two calls. The header does not say whether a decoder holds a lead byte until the next call, and a test should not decide that on its own. Feeding whole characters stays within what is promised. All the samples lie in the Basic Multilingual Plane, so iterating over `QChar` never cuts a surrogate pair.

For `keepsAscii()`, the header says it is true when the printable ASCII bytes stand for themselves, one byte per character. That is the case for the Windows single-byte pages in the table, so there I require true. For multi-byte pages the right answer is less obvious, since a trailing byte can fall in the ASCII range, so I do not fix the flag's value. Whenever the flag is true, though, each byte from 0x20 to 0x7E must decode to the character of the same number. This holds the decoder to its claim without guessing how it reaches it. Decoding the bytes singly also matters, because iconv can hold a letter back while it waits for a combining mark.

`cp1252ByteOf()` is the inverse of decoding for bytes above 0x7F, so the best oracle is iconv again rather than a second hand-written table. The byte loop already has the trick this needs: it appends a blank to end any wait for a combining mark, then trims the blank from the result. Copying that into another test would be awkward, so I move it into a helper, `decodeByte`, which returns `nullopt` for an undefined byte. The byte loop then supplies its fallback with `value_or`.

The loop's expectations do not change. For code page 1252 and byte 0x80, the present lines decode the byte and the blank to a euro sign and a blank, then keep the euro sign; the helper does the same. For byte 0x81, which iconv refuses, the present lines expect U+0081, and `value_or(QString(QChar(b)))` yields the same character. The reverse test then asks that the euro sign gives 0x80 again, and likewise for the other defined bytes. It skips the undefined ones, because the header does not settle whether U+0081 has a cp1252 byte. A second test asks for 0 on characters from other scripts, such as U+0142 and U+65E5.

`codePageOfCharset()` gets a plain table of charset and code page pairs, because the numbers are fixed by RTF and cannot be derived from anything else here. It covers the thirteen charsets that belong to a particular script, from 128 for Japanese to 238 for Central European. I leave charsets 0 and 1 out on purpose: the header says that some charsets defer to `\ansicpg` and give 0, but not which, and I would rather not pin down a guess. A separate table is also clearer than another field in `CodePageCase`, since 1252 and 65001 would have no certain value for it.

The last promise is that bytes a code page does not define become the character of the same number, so that no byte is lost. The byte loop checks this for single-byte pages only. For UTF-8, 0xFF can never occur in valid text, which makes it an unambiguous probe. The input a, 0xFF, b must decode to a, U+00FF, b. Having a letter on each side shows that the text before the bad byte survives and that decoding resumes right after it.

All of this rests on the header's wording and on iconv, and no production code has to change. The main thing to confirm when running it is that the decoder accepts 65001 as its number for UTF-8, which is the usual Windows number and almost certainly the one meant. If any of these expectations fails, I would treat it as a disagreement between the header and the implementation, not as a reason to soften the test.

@@ -22,6 +22,8 @@
             return "UHC";
         case 950:
             return "BIG5";
+        case 65001:
+            return "UTF-8";
         default:
             return "CP" + std::to_string(codePage);
     }
@@ -61,10 +63,17 @@
     return bytes.value_or(QByteArray());
 }
 
+// What the code page says a single byte is; nullopt where it leaves the byte undefined.
+std::optional<QString> decodeByte(int codePage, int b) {
+    // A blank after the byte ends any wait for a combining mark.
+    const auto whole = decodeWhole(codePage, QByteArray(1, static_cast<char>(b)) + ' ');
+    return whole ? std::optional<QString>(whole->left(whole->size() - 1)) : std::nullopt;
+}
+
 struct CodePageCase {
     int codePage;
     bool singleByte;
-    const char16_t* sample;  // a line of the code page's own script
+    const char16_t* sample;  // a line of the code page's own script; of several for UTF-8
 };
 
 class CodePages : public ::testing::TestWithParam<CodePageCase> {};
@@ -81,9 +90,7 @@
         QByteArray one(1, static_cast<char>(b));
         QString decoded;
         decoder.decode(one, decoded);
-        // A blank after the byte ends any wait for a combining mark.
-        const auto whole = decodeWhole(c.codePage, one + ' ');
-        const QString expected = whole ? whole->left(whole->size() - 1) : QString(QChar(b));
+        const QString expected = decodeByte(c.codePage, b).value_or(QString(QChar(b)));
         EXPECT_EQ(decoded, expected) << "code page " << c.codePage << ", byte " << b;
     }
 }
@@ -102,6 +109,29 @@
             decoder.decode(QByteArray(1, b), byteByByte);
         }
         EXPECT_EQ(byteByByte, sample) << c.codePage;
+    } else {
+        QString characterByCharacter;
+        for (QChar ch : sample) {
+            decoder.decode(encodeWhole(c.codePage, QString(ch)), characterByCharacter);
+        }
+        EXPECT_EQ(characterByCharacter, sample) << c.codePage;
+    }
+}
+
+// Every single-byte code page here keeps ASCII; a multi-byte one is held to what it claims.
+TEST_P(CodePages, PrintableAsciiStandsForItselfWhereTheDecoderSaysSo) {
+    const CodePageCase& c = GetParam();
+    qb::rtf::CodePageDecoder decoder(c.codePage);
+    if (c.singleByte) {
+        EXPECT_TRUE(decoder.keepsAscii()) << c.codePage;
+    }
+    if (!decoder.keepsAscii()) {
+        return;  // the decoder promises nothing about ASCII
+    }
+    for (int b = 0x20; b < 0x7F; ++b) {
+        QString decoded;
+        decoder.decode(QByteArray(1, static_cast<char>(b)), decoded);
+        EXPECT_EQ(decoded, QString(QChar(b))) << "code page " << c.codePage << ", byte " << b;
     }
 }
 
@@ -118,9 +148,49 @@
                       CodePageCase{1258, true, u"Nhât kư, Đà Nông"},
                       CodePageCase{874, true, u"สวัสดี"}, CodePageCase{932, false, u"日記を書く"},
                       CodePageCase{936, false, u"日记本"}, CodePageCase{949, false, u"일기장"},
-                      CodePageCase{950, false, u"日記簿"}),
+                      CodePageCase{950, false, u"日記簿"},
+                      CodePageCase{65001, false, u"Zażółć, дневник, 日記"}),
     [](const ::testing::TestParamInfo<CodePageCase>& row) {
         return "cp" + std::to_string(row.param.codePage);
     });
 
+// 0xFF never occurs in UTF-8; it is kept as U+00FF and the text around it survives.
+TEST(CodePageDecoder, KeepsAByteThatUtf8DoesNotDefine) {
+    qb::rtf::CodePageDecoder decoder(65001);
+    QString decoded;
+    decoder.decode(QByteArray("a\xFF" "b"), decoded);
+    EXPECT_EQ(decoded, QString::fromUtf16(u"a\u00FFb"));
+}
+
+TEST(CodePageOfCharset, GivesTheCodePageOfTheCharsetsScript) {
+    const struct {
+        int charset;
+        int codePage;
+    } rows[] = {
+        {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+        {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(qb::rtf::codePageOfCharset(row.charset), row.codePage)
+            << "charset " << row.charset;
+    }
+}
+
+TEST(Cp1252ByteOf, UndoesTheDecodingOfEachDefinedByte) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const auto character = decodeByte(1252, b);
+        if (!character) {
+            continue;  // cp1252 leaves the byte undefined
+        }
+        ASSERT_EQ(character->size(), 1) << "byte " << b;
+        EXPECT_EQ(qb::rtf::cp1252ByteOf(character->at(0).unicode()), b) << "byte " << b;
+    }
+}
+
+TEST(Cp1252ByteOf, IsZeroForCharactersThatCp1252Lacks) {
+    for (char16_t c : {u'ł', u'Ж', u'λ', u'א', u'日'}) {
+        EXPECT_EQ(qb::rtf::cp1252ByteOf(c), 0) << "character " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
